Shortening text to a width can split a letter from its combining mark. When the start of a decomposed name such as "résumé" is cut, the accent can be left at the front of the kept text, where it is drawn on the ellipsis. A cut in the middle can leave a bare "e". File names often arrive decomposed, so labels show wrong letters. Truncation should keep or drop a letter together with its accents, Hebrew, Arabic or Thai signs, and likewise emoji joined into one picture. Results must still fit the width, and escapements must still count code points.

The fault comes from the unit in which truncation counts. Truncate() takes its cut positions from CharStarts(), which gives the byte offset of each UTF-8 code point start. That protects the bytes of one code point, but what a reader sees as one character can be several code points. A decomposed "é" is the letter e followed by U+0301, and CharStarts() reports two starts for it, so a cut may fall between them.

The beginning mode shows the effect most clearly. Its loop starts with one character dropped, shortens step by step and returns the first candidate that fits, so the longest one wins. A combining mark usually adds no width of its own, which means a candidate that starts with a stray mark measures the same as the one without it. The stray mark therefore wins whenever the letters behind it just fit.

Take "résume" with a decomposed é: r, e, U+0301, s, u, m, e, which is 8 bytes. Assume that letters are equally wide, that the mark has no width, and that there is room for the ellipsis plus four letters. CharStarts() gives 0, 1, 2, 4, 5, 6, 7 and the end mark 8, so the count is 7. Keeping 6 leaves five letters and is too wide. Keeping 5 leaves U+0301 and "sume", which fits, so the result is the ellipsis, the accent and "sume", with the accent drawn over the dots.

With whole characters as the unit, the starts for the same text become 0, 1, 4, 5, 6, 7 and the end mark 8, so the count is 6. Keeping 5 gives "ésume", which is too wide. Keeping 4 gives "sume", and the result is the ellipsis followed by "sume". The width is the same under these assumptions, and the stray accent is gone.

The middle mode has the opposite fault. It splits the kept characters between front and back, and the front gets the odd one. For "cafétéria" with only the first é decomposed there are 10 code points, and keeping 7 of them puts four in front, which are c, a, f and a bare e. If seven letters are what fits, the word shows "cafe" without its accent. Counted in whole characters, the four in front are c, a, f and the complete é. The end mode tries longer candidates first, so a mark without width usually survives there, but a modifier that is measured with a width of its own could still be dropped.

I want to change the cut positions and leave the loops as they are. Every mode that cuts by character works from the same starts vector, so a different vector at that one point covers them together. Repairing each candidate string after it is built would mean separate rules for a front cut and a back cut, and a repaired string would need measuring again.

I cannot simply make CharStarts() return whole characters, because GetEscapements() uses it too. There numChars counts code points, and each entry in the array belongs to one of them. Merging marks into letters would shift every later entry for a caller that steps through the text by code point. So CharStarts() stays, and a second function, ClusterStarts(), builds on it for truncation. The comment in GetEscapements() should say code points plainly, since the file then has two meanings of "character".

ClusterStarts() walks the code point starts and keeps only those that begin a visible character. A code point from the table of marks does not begin one. Neither does the code point after a zero width joiner, because the joiner binds in both directions: a family emoji is several people with joiners between them, and all of them should stay or go together. The first code point always opens a cluster, so text that begins with a stray mark still has a valid first offset.

The marks have to be listed somewhere. The standard library has no dependable test for them, since the wide character classification depends on the locale and does not single out combining marks. The file includes only its own header and standard ones, and I do not want to pull a text library of the drawing side into it. A small table of ranges is enough: accents, Cyrillic, Hebrew, Arabic and Thai signs, marks for symbols, kana voicing marks, variation selectors and skin tones. This is deliberately simpler than the full Unicode segmentation rules, which would need far larger tables.

To look up the table I need the value of a code point, so there is a small decoder, CodePointAt(). It receives the start and end offsets and compares their distance with the length that the lead byte promises. When the two differ, the bytes are malformed and it returns U+FFFD, which is not in the table. Text in a legacy 8-bit encoding therefore cannot have a stray byte mistaken for a mark, and such text is cut where it is cut today.

Text without marks or joiners gives the same vector from both functions, so its truncated results stay the same. That includes a precomposed é, which is the single code point U+00E9. The ranges are in ascending order and IsMark() returns as soon as the code point lies below the next range, so ASCII text costs one comparison per character. The clusters are computed once per call, and only after the early returns for text that fits and for an ellipsis that does not.

The width guarantee holds because each candidate still goes through fits() before it is returned. Result sizes are safe too. Callers of GetTruncatedStrings provide the string's length plus 3 bytes, and a cut still removes at least one whole character, so at least one byte makes way for the 3 bytes of the ellipsis and the terminator has room. A text that consists of one letter with several marks now has a count of 1, so a width too small for it but wide enough for the ellipsis yields just the ellipsis.

Tests should pin the beginning mode with a decomposed accent: for widths from that of the ellipsis up to that of the full text, the result must never have U+0301 directly after the ellipsis. For the middle mode, an "e" that was followed by the mark in the input must still be followed by it in the output. Both checks can measure widths with StringWidth() instead of fixed pixel values, so they do not depend on the installed fonts.

Two more cases deserve a check. An emoji sequence with joiners should appear complete or not at all, and GetEscapements() for "e" plus U+0301 with numChars of 2 should still fill two entries, the second being whatever the mark measures alone. A plain ASCII string in each mode guards against accidental differences. The comments that speak of characters in the truncation code should say that marks go along, so that nobody later swaps the two functions by mistake.

@@ -2,7 +2,8 @@
  * Holds a font as plain values, cuts texts to a width and maps each font to one of three DejaVu
  * families for drawing. The style name and the face bits describe the same thing twice, and the
  * setters for either one rewrite the other. Measuring goes through StringWidth(), on which
- * truncation and escapements build. Text is cut at UTF-8 code points, so a character is not split.
+ * truncation and escapements build. Truncation cuts between whole characters, so a letter keeps its
+ * combining marks; escapements are given for each UTF-8 code point.
  */
 #include "Font.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";
+
+const uint32 kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that belong to the character before them. IsMark() needs them in ascending order.
+const CodeRange kMarks[] = {
+	{ 0x0300, 0x036f }, // accents
+	{ 0x0483, 0x0489 }, // Cyrillic
+	{ 0x0591, 0x05bd }, // Hebrew
+	{ 0x05bf, 0x05bf },
+	{ 0x05c1, 0x05c2 },
+	{ 0x05c4, 0x05c5 },
+	{ 0x05c7, 0x05c7 },
+	{ 0x0610, 0x061a }, // Arabic
+	{ 0x064b, 0x065f },
+	{ 0x0670, 0x0670 },
+	{ 0x06d6, 0x06dc },
+	{ 0x06df, 0x06e4 },
+	{ 0x06e7, 0x06e8 },
+	{ 0x06ea, 0x06ed },
+	{ 0x0e31, 0x0e31 }, // Thai
+	{ 0x0e34, 0x0e3a },
+	{ 0x0e47, 0x0e4e },
+	{ 0x1ab0, 0x1aff }, // more accents
+	{ 0x1dc0, 0x1dff },
+	{ kZeroWidthJoiner, kZeroWidthJoiner },
+	{ 0x20d0, 0x20ff }, // marks for symbols
+	{ 0x3099, 0x309a }, // kana voicing
+	{ 0xfe00, 0xfe0f }, // variation selectors
+	{ 0xfe20, 0xfe2f }, // half marks
+	{ 0x1f3fb, 0x1f3ff }, // emoji skin tones
+	{ 0xe0100, 0xe01ef }, // more variation selectors
+};
 
 void
 CopyName(char* to, const char* from)
@@ -60,6 +98,55 @@
 	return starts;
 }
 
+// The code point in the bytes from start up to end, which are neighbouring CharStarts() offsets.
+uint32
+CodePointAt(const std::string& s, size_t start, size_t end)
+{
+	uint32 lead = uint8(s[start]);
+	size_t length = lead < 0x80 ? 1 : (lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4));
+	// Malformed bytes give the replacement character, which is never taken for a mark.
+	if (end - start != length)
+		return 0xfffd;
+	if (length == 1)
+		return lead;
+	// The lead byte of a sequence of n bytes has n + 1 bits of marking before its value.
+	uint32 code = lead & (0xffu >> (length + 1));
+	for (size_t i = start + 1; i < end; i++)
+		code = (code << 6) | (uint8(s[i]) & 0x3fu);
+	return code;
+}
+
+bool
+IsMark(uint32 code)
+{
+	for (const CodeRange& range : kMarks) {
+		if (code < range.first)
+			return false;
+		if (code <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Like CharStarts(), but a character and the marks that follow it count as one. The bytes
+// 65 CC 81 73, an e with a combining acute and an s, give starts 0 and 3, and the end mark 4.
+std::vector<size_t>
+ClusterStarts(const std::string& s)
+{
+	std::vector<size_t> chars = CharStarts(s);
+	std::vector<size_t> starts;
+	// A zero width joiner also binds the code point after it, as in emoji of several people.
+	bool joined = false;
+	for (size_t i = 0; i + 1 < chars.size(); i++) {
+		uint32 code = CodePointAt(s, chars[i], chars[i + 1]);
+		if (starts.empty() || (!joined && !IsMark(code)))
+			starts.push_back(chars[i]);
+		joined = code == kZeroWidthJoiner;
+	}
+	starts.push_back(s.size());
+	return starts;
+}
+
 std::string
 Truncate(const BFont& font, const std::string& text, uint32 mode, float width)
 {
@@ -70,7 +157,8 @@
 	if (font.StringWidth(kEllipsis) > width)
 		return std::string();
 
-	std::vector<size_t> starts = CharStarts(text);
+	// A character below is a whole cluster, so no cut separates a letter from its marks.
+	std::vector<size_t> starts = ClusterStarts(text);
 	// The end mark is not a character, hence the minus one.
 	int32 count = int32(starts.size()) - 1;
 	auto fits = [&](const std::string& s) { return font.StringWidth(s.c_str()) <= width; };
@@ -82,7 +170,8 @@
 		case B_TRUNCATE_BEGINNING:
 			// Begins with one character dropped, as the whole text is known not to fit, and
 			// shortens step by step, so the first match is the longest. With room for "def" after
-			// the ellipsis, "abcdef" keeps those three.
+			// the ellipsis, "abcdef" keeps those three. A dropped letter takes its marks along;
+			// otherwise its accent would be drawn on the ellipsis.
 			for (int32 keep = count - 1; keep >= 0; keep--) {
 				std::string s = kEllipsis + tail(keep);
 				if (fits(s))
@@ -125,7 +214,7 @@
 			[[fallthrough]];
 		}
 		case B_TRUNCATE_MIDDLE: {
-			// Keep as much as fits, taking characters from the front and the
+			// Keep as much as fits, taking characters with their marks from the front and the
 			// back in turn (the front gets the odd one).
 			std::string best = kEllipsis;
 			for (int32 keep = count - 1; keep >= 1; keep--) {
@@ -441,7 +530,8 @@
 	std::vector<size_t> starts = CharStarts(s);
 	float size = fSize > 0 ? fSize : 1;
 	for (int32 i = 0; i < numChars; i++) {
-		// numChars counts characters, not bytes, and entries past the end of the text become 0.
+		// numChars counts code points, not bytes, and entries past the end of the text become 0.
+		// Unlike in Truncate(), a combining mark is a character of its own here.
 		// Each character is measured alone: one 6 wide at size 10 gives 0.6.
 		if (i + 1 < int32(starts.size())) {
 			std::string c = s.substr(starts[i], starts[i + 1] - starts[i]);
